In GetPictureSize, the GIF and BMP branches each open the file, handle a failed open and read the header bytes on their own. Both also repeat the same pointer-and-offset conversion for each little-endian field. This buries the only parts that differ, the header layouts and the fallback sizes. Please remove the duplication so that each branch states just its format's offsets and fallback. Results must stay exactly as they are: 0 x 0 for a GIF that is too short or cannot be opened, and 32 x 32 for such a BMP.

GetPictureSize reads GIF and BMP dimensions directly from the first bytes of the file. Both branches start with the same steps: construct a QFile, open it read-only, return a fallback if that fails, then read a fixed number of bytes into head. After that, each field is fetched with qFromLittleEndian on head.constData() plus an offset. That conversion appears twice in the GIF branch and five times in the BMP branch. What a maintainer needs to check, namely which offset holds which field and how wide it is, sits inside that repeated text.

The duplication also states each fallback twice. The GIF branch returns 0 x 0 when the open fails and again when fewer than 13 bytes arrive. The BMP branch returns its initial 32 x 32 when the open fails, and it reaches the same value when the read is too short for either header form. In both formats, a file that cannot be opened and a file that is too short have the same result. The code can therefore treat a failed open as a read of zero bytes, and the existing size checks then cover it.

I want two small helpers in the anonymous namespace. ReadFileHead opens a file and returns up to a given number of bytes, or an empty QByteArray when the open fails. HeadValue is a template that takes the integer type and the offset and does the little-endian conversion. The type stays explicit at each call because the BMP branch mixes 16-bit and 32-bit fields, and the width is part of the format. HeadValue does no bounds check of its own, and its comment says so, because each branch already compares head.size() before it touches a field.

I considered giving each format its own parsing function. That would move the offsets away from the switch without removing any more repetition, since the two layouts have nothing else in common. Passing a fallback QSize into ReadFileHead would be worse, because the helper would then have to know about sizes. An empty array is enough, and the choice between 0 x 0 and 32 x 32 stays in the branch that owns it. I also leave the BMP read at 1078 bytes. The fields used end at byte 26, but shortening the read is a separate question from the duplication.

Take a GIF whose bytes 6 to 9 are 40 01 F0 00. The present code reads 320 and 240 from offsets 6 and 8 and returns 320 x 240, and HeadValue<quint16> at the same offsets gives the same pair. If the file holds only 10 bytes, head.size() is 10, which is below 13, so both forms return 0 x 0. If the file cannot be opened, the present code returns 0 x 0 straight away. The new code gets an empty head, and the same comparison returns 0 x 0.

For a BMP, suppose the value at offset 14 is 40, the width at offset 18 is 100 and the height at offset 22 is -50. The test for 12 fails, the 26-byte check passes, and both versions return 100 x 50. The guard for the minimum qint32 height has to stay in front of std::abs, so I keep the local h and change only how it is fetched. When a BMP cannot be opened, the empty head fails both size checks, so size keeps its initial 32 x 32. This matches the early return of today.

Some comments need to follow. The one at the top of the file says that GetPictureSize stands on its own, which is no longer accurate once two of its branches use shared helpers. The GIF and BMP comments should also say that an unreadable file gets the same fallback as a short one, because no separate return shows it any more. The function's signature stays the same, so the grid hints that call it need no change.

Tests should pin the failed open, since that path changes shape. A directory whose name ends in .gif or .bmp is probably the easiest fixture, because QFile refuses to open a directory for reading: the expected sizes are 0 x 0 and 32 x 32. A 12-byte GIF and a 25-byte BMP without the core header cover the lengths just below the limits. A core-header BMP of exactly 22 bytes should still give its 16-bit width and height.

@@ -1,8 +1,8 @@
 /*
  * Lists a folder's picture files with their modification stamps and fills a picture list from
  * them. It also reads picture dimensions straight from the file headers of each supported format.
- * ListFolder is the shared step under both listing functions, while GetPictureSize stands on its
- * own and only inspects one file.
+ * ListFolder is the shared step under both listing functions. GetPictureSize inspects only one
+ * file; its GIF and BMP branches take their header fields through ReadFileHead and HeadValue.
  */
 #include "catalogue/FolderListing.h"
 
@@ -39,6 +39,22 @@
     return files;
 }
 
+// The first maxSize bytes of a file, or all of a shorter one. Empty when it cannot be opened, so
+// callers need only check the size they got.
+QByteArray ReadFileHead(const QString& fileName, qint64 maxSize) {
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.read(maxSize);
+}
+
+// The little-endian integer at an offset of a file head. The caller has checked that the head
+// reaches that far.
+template <typename T>
+T HeadValue(const QByteArray& head, int offset) {
+    return qFromLittleEndian<T>(head.constData() + offset);
+}
+
 } // namespace
 
 QStringList ListFolderPictures(const QString& folder) {
@@ -65,33 +81,25 @@
     case pf_jpg:
         return JpegFileFrameSize(fileName).value_or(QSize(0, 0));
     case pf_gif: {
-        QFile f(fileName);
-        if (!f.open(QIODevice::ReadOnly))
-            return {0, 0};
         // The GIF header is 13 bytes. It holds the logical screen width and height as
-        // little-endian 16-bit values at offsets 6 and 8. A shorter file gives 0 x 0.
-        const QByteArray head = f.read(13);
+        // little-endian 16-bit values at offsets 6 and 8. A shorter or unreadable file gives 0 x 0.
+        const QByteArray head = ReadFileHead(fileName, 13);
         if (head.size() < 13)
             return {0, 0};
-        return {qFromLittleEndian<quint16>(head.constData() + 6),
-                qFromLittleEndian<quint16>(head.constData() + 8)};
+        return {HeadValue<quint16>(head, 6), HeadValue<quint16>(head, 8)};
     }
     case pf_bmp: {
         QSize size(32, 32);
-        QFile f(fileName);
-        if (!f.open(QIODevice::ReadOnly))
-            return size;
-        const QByteArray head = f.read(1078);
+        const QByteArray head = ReadFileHead(fileName, 1078);
         // A header size of 12 at offset 14 marks the old core header, whose width and height are
-        // 16-bit at offsets 18 and 20. Otherwise they are 32-bit at 18 and 22. Too short a read
-        // keeps 32 x 32.
-        if (head.size() >= 22 && qFromLittleEndian<qint32>(head.constData() + 14) == 12) {
-            size = QSize(qFromLittleEndian<quint16>(head.constData() + 18),
-                         qFromLittleEndian<quint16>(head.constData() + 20));
+        // 16-bit at offsets 18 and 20. Otherwise they are 32-bit at 18 and 22. A short or
+        // unreadable file keeps 32 x 32.
+        if (head.size() >= 22 && HeadValue<qint32>(head, 14) == 12) {
+            size = QSize(HeadValue<quint16>(head, 18), HeadValue<quint16>(head, 20));
         } else if (head.size() >= 26) {
             // A negative height means top-down rows; INT_MIN has no positive counterpart.
-            const qint32 h = qFromLittleEndian<qint32>(head.constData() + 22);
-            size = QSize(qFromLittleEndian<qint32>(head.constData() + 18),
+            const qint32 h = HeadValue<qint32>(head, 22);
+            size = QSize(HeadValue<qint32>(head, 18),
                          h == std::numeric_limits<qint32>::min() ? 0 : std::abs(h));
         }
         return size;
